A drop whose source has not yet delivered its file list is lost as soon as another drag moves over the same window. The dropped files never reach the host, and the source is never told that the drop ended. Such a drop should keep waiting, finish at the point where it was made once its list arrives, and report the result to its source. A host's drag handler should get DragLeave for the newer drag before it is asked about the older drop. If the window goes away while a drop still waits, its source should hear that the drop failed.

The destination follows one GdkDragContext at a time. m_context names it, and the flags beside it say whether its list was requested, whether the list arrived, and whether a motion or a drop is still waiting for it. Follow is where one drag replaces another, and the loss happens there.

When Follow receives a different context, it calls Leave, replaces m_context and sets m_requested, m_haveData, m_motionOwed and m_dropOwed to false. That is right for a drag that merely hovered, because an unanswered motion means nothing once the pointer has moved on. It is wrong for a drop. The user has already released the button, and the source is waiting to hear that the drop finished. Clearing m_dropOwed throws that obligation away.

OnData completes the loss. When the late list arrives, its context no longer equals m_context.get(), so the handler returns at once. No code path then calls gtk_drag_finish for that context, and no path reaches DeliverDrop with its paths. The user sees files that were dropped and then vanished, and the source is left to whatever timeout it has of its own.

Take a host without a handler. Drag A offers copy and move and is dropped at client pixel (200, 100) before its list is there, so m_dropOwed is true. Drag B then moves over the window, and Follow(B) clears the flag. When A's list arrives with one local path, the comparison of A with B fails and OnData returns. A gets no finish and the path goes nowhere.

With the new behaviour, Follow(B) first sets A aside together with (200, 100) and the time of its drop. When A's list arrives, the offer is KIT_DROPEFFECT_COPY | KIT_DROPEFFECT_MOVE, which is 3. The plain rule masks that with copy and gives 1. A is answered with GDK_ACTION_COPY and finished with success TRUE, and the path is queued for delivery at (200, 100). B's context, list and flags are not touched by any of this.

The smallest remedy would be to finish the old drop with FALSE inside Follow. That would at least release the source, but it would still discard files the user deliberately dropped, only because the user started a second drag quickly. The list is already on its way, so waiting for it costs almost nothing. Completing the drop is the better outcome, and I keep the failure answer for the case where nobody is left to receive the files.

A set-aside drop needs little state: a reference to its context, its point and its time. I keep these records in a vector stored as a second piece of widget data, next to the destination itself. This leaves the class declaration as it is, so m_dropOwed and m_dropTime still describe the followed drag exactly as before. The vector is created only when a drop is first set aside, and several drops can wait in it at once.

I considered making the waiting drop the followed drag again for a moment, so that FinishDrop could be reused whole. That would mean saving and restoring almost every field of the destination around a call into the host's handler, and a forgotten field would corrupt the drag under the pointer. Instead I take the shared steps out into functions that receive their inputs: one asks the host for the effect at a point, one reads the paths from the selection, and one finishes the GTK drag and queues the delivery. EffectHere, OnData and FinishDrop use the same functions, so the two kinds of drop cannot drift apart.

The handler needs some care, because IHostDragHandler has no notion of two simultaneous drags. Before asking it about the older drop, I call Leave, which sends DragLeave if the handler has been told of the followed drag. Then it gets DragOver with the older drop's paths, offer and point. If it refuses, it gets DragLeave; if it accepts, Drop follows from the idle callback, as it does today. The followed drag is introduced again at its next motion or at its drop, because EffectHere runs in both cases.

The status sent to the source deserves a check too. FinishDrop compares the effect with m_answered, and a drop that still waits for its list has never been answered with a real effect, because motions are owed until the list is there. For a set-aside drop the equivalent comparison is therefore with KIT_DROPEFFECT_NONE: a status is sent only when the host takes something. An empty or failed answer from the source gives an empty path list. A host without a handler then refuses the drop, and the source hears FALSE.

In OnData I look among the set-aside drops before comparing with m_context. For distinct contexts the order makes no difference. If a windowing back end were to reuse one context for successive drags, the older request would probably be answered first, so the oldest waiting drop with that context should take the data. A context found in neither place is ignored, as it is now. Follow(nullptr) after a leave goes through the same code, so a leave that arrives while a drop is waiting no longer cancels the drop.

The destructor changes for the same reason. It is defaulted today, and its comment says that only the drag's reference is dropped. If a drop is waiting at that moment, the source never hears back. gtk_drag_finish needs only the context, not the host or its handler, so calling it there with FALSE respects the warning that both may be gone already. The free function of the vector does the same for each drop still in it. Neither of them reads the other's widget data, so the order in which GLib releases the two does not matter.

The rest of the drop path keeps its order. The source is told first, the display is flushed, and the paths are delivered from the main loop, since a handler may open a modal box. In FinishDrop, m_handlerTold is now cleared after the delivery is queued rather than just before; the callback runs later, so the handler sees the same sequence. An ordinary drop, with its list present or arriving while it is still followed, gets the same effect, the same status rule and the same DragLeave when refused.

A test should drop A without data, move B over the widget, and then deliver A's list. It should expect one finish with TRUE for A, one delivery at A's point, and B still followed with its own list. With a recording handler, the expected order is DragLeave for B if B had been shown, then DragOver and Drop for A. Further cases worth pinning are an empty list for A, two drops waiting at once and answered in reverse order, a host disabled before the list arrives, and a widget finalized while a drop waits, which should produce a single finish with FALSE.

@@ -5,11 +5,13 @@
  * marked as owed and answered from OnData. EffectHere asks the host's handler, or the plain rule,
  * and Answer reports the result to GTK. FinishDrop ends the GTK drag first and hands the paths to
  * DeliverDrop from an idle callback. Follow(nullptr) then resets the per-drag state and sends any
- * owed DragLeave.
+ * owed DragLeave. A drop that still waits for its list when Follow turns to another drag is parked
+ * in a second piece of widget data, and OnData finishes it from there.
  */
 #include "platform/kit/gtk/SGtkDropDestination.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -23,6 +25,9 @@
 
 // Attach looks for this key, so a widget attached twice keeps its first destination.
 constexpr const char* kDataKey = "tvc-drop-destination";
+
+// The widget's ParkedDrops, made when the first drop is parked.
+constexpr const char* kParkedKey = "tvc-parked-drops";
 
 GdkAtom UriListAtom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -62,6 +67,40 @@
     return offered & KIT_DROPEFFECT_COPY;
 }
 
+// A host that is gone or disabled takes nothing.
+bool HostTakesDrops(HWND hwnd) {
+    SHostWnd* host = SHostWnd::FromHwnd(hwnd);
+    return host && host->IsNativeEnabled();
+}
+
+// The effect at the point: the handler's answer, or the plain rule without one. `told` is set
+// before the handler is asked, since from then on a DragLeave is owed to it.
+DWORD EffectAt(HWND hwnd, const std::vector<std::wstring>& paths, DWORD offered, CPoint pt, bool& told) {
+    IHostDragHandler* handler = IHostDragHandler::Get(hwnd);
+    if (!handler)
+        return PlainHostEffect(paths, offered);
+    told = true;
+    // Never an effect the source did not offer.
+    return handler->DragOver(paths, offered, pt) & offered;
+}
+
+// The local paths of the source's answer; any other target, or an empty answer, gives none.
+std::vector<std::wstring> PathsOf(GtkSelectionData* selection) {
+    const gint length = gtk_selection_data_get_length(selection);
+    const guchar* bytes = gtk_selection_data_get_data(selection);
+    if (gtk_selection_data_get_target(selection) != UriListAtom() || length <= 0 || !bytes)
+        return {};
+    return LocalPathsFromUriList(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+}
+
+// A drop that waits for its list while the destination follows another drag, or none.
+struct ParkedDrop {
+    GObjectPtr<GdkDragContext> context;
+    CPoint pt;
+    guint time;
+};
+using ParkedDrops = std::vector<ParkedDrop>;
+
 // Holds its own copy of the paths, so the idle callback does not read the destination's state.
 struct PendingDrop {
     HWND hwnd;
@@ -73,6 +112,30 @@
 }  // namespace
 
 struct SGtkDropDestination::Signals {
+    // Keeps the drop until its list arrives or the widget goes.
+    static void Park(GtkWidget* w, ParkedDrop drop) {
+        auto* parked = static_cast<ParkedDrops*>(g_object_get_data(G_OBJECT(w), kParkedKey));
+        if (!parked) {
+            parked = new ParkedDrops;
+            g_object_set_data_full(G_OBJECT(w), kParkedKey, parked, &FreeParked);
+        }
+        parked->push_back(std::move(drop));
+    }
+
+    // Takes out the oldest parked drop of the context, if there is one.
+    static std::optional<ParkedDrop> TakeParked(GtkWidget* w, GdkDragContext* context) {
+        auto* parked = static_cast<ParkedDrops*>(g_object_get_data(G_OBJECT(w), kParkedKey));
+        if (!parked)
+            return std::nullopt;
+        const auto it = std::find_if(parked->begin(), parked->end(),
+                                     [context](const ParkedDrop& p) { return p.context.get() == context; });
+        if (it == parked->end())
+            return std::nullopt;
+        std::optional<ParkedDrop> drop(std::move(*it));
+        parked->erase(it);
+        return drop;
+    }
+
     // Asks the source for its list, once per drag; the answer comes to OnData.
     static void RequestList(GtkWidget* w, SGtkDropDestination* d, guint time) {
         // m_requested is cleared only by Follow, so a second motion in the same drag asks for
@@ -104,17 +167,16 @@
     static void OnData(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint,
                        gpointer data) {
         auto* d = static_cast<SGtkDropDestination*>(data);
-        // Data for a drag that is no longer followed is dropped.
+        // A parked drop asked before the drag followed now, so it takes the data first.
+        if (const auto drop = TakeParked(d->m_widget, context)) {
+            FinishParked(d, *drop, PathsOf(selection));
+            return;
+        }
+        // Data for a drag that is neither parked nor followed is dropped.
         if (context != d->m_context.get())
             return;
-        const gint length = gtk_selection_data_get_length(selection);
-        const guchar* bytes = gtk_selection_data_get_data(selection);
-        d->m_paths.clear();
-        // Any other target, or an empty answer, leaves no paths, but m_haveData is still set so
-        // owed answers go out.
-        if (gtk_selection_data_get_target(selection) == UriListAtom() && length > 0 && bytes)
-            d->m_paths =
-                LocalPathsFromUriList(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+        // Without any paths m_haveData is still set, so owed answers go out.
+        d->m_paths = PathsOf(selection);
         d->m_haveData = true;
         // An owed drop goes first; FinishDrop ends with Follow(nullptr), which also clears an owed
         // motion.
@@ -164,6 +226,49 @@
         DeliverDrop(drop->hwnd, drop->paths, drop->offered, drop->pt);
         // Runs once; the destroy notify passed to g_idle_add_full frees the PendingDrop.
         return G_SOURCE_REMOVE;
+    }
+
+    // Ends the GTK drag of a drop and, when the host takes it, queues the delivery.
+    static void EndDrop(GtkWidget* w, GdkDragContext* context, DWORD effect, guint time, PendingDrop drop) {
+        const bool taken = effect != KIT_DROPEFFECT_NONE;
+        // The source hears the end of the drop first: the handler may open a modal box.
+        gtk_drag_finish(context, taken, FALSE, time);
+        // The flush sends the finish to the source before the handler runs, which may be modal.
+        gdk_display_flush(gtk_widget_get_display(w));
+        // The handler's Drop runs from the main loop, after this signal has returned.
+        if (taken)
+            g_idle_add_full(G_PRIORITY_DEFAULT, &RunDrop, new PendingDrop(std::move(drop)),
+                            [](gpointer p) { delete static_cast<PendingDrop*>(p); });
+    }
+
+    // The list of a parked drop arrived: the drop ends at its own point, and the drag followed now
+    // keeps its state.
+    static void FinishParked(SGtkDropDestination* d, const ParkedDrop& drop, const std::vector<std::wstring>& paths) {
+        GdkDragContext* context = drop.context.get();
+        const DWORD offered = OfferedEffects(context);
+        // The handler knows one drag at a time. It hears of the followed one again at that drag's
+        // next motion or drop.
+        d->Leave();
+        bool told = false;
+        DWORD effect = KIT_DROPEFFECT_NONE;
+        if (HostTakesDrops(d->m_hwnd))
+            effect = EffectAt(d->m_hwnd, paths, offered, drop.pt, told);
+        // No motion of this drag was answered with an effect, as its list was missing.
+        if (effect != KIT_DROPEFFECT_NONE)
+            gdk_drag_status(context, ActionOf(effect), drop.time);
+        EndDrop(d->m_widget, context, effect, drop.time, PendingDrop{d->m_hwnd, paths, offered, drop.pt});
+        if (effect != KIT_DROPEFFECT_NONE || !told)
+            return;
+        if (IHostDragHandler* handler = IHostDragHandler::Get(d->m_hwnd))
+            handler->DragLeave();
+    }
+
+    // The widget is finalized: the sources of the drops still parked are told that they failed.
+    static void FreeParked(gpointer data) {
+        auto* parked = static_cast<ParkedDrops*>(data);
+        for (const ParkedDrop& drop : *parked)
+            gtk_drag_finish(drop.context.get(), FALSE, FALSE, drop.time);
+        delete parked;
     }
 
     // GLib calls this when the widget's data is replaced or the widget is finalized.
@@ -207,8 +312,11 @@
 }
 
 // The widget is going: its host, and the host's handler, may be gone already,
-// so only the drag's reference is dropped.
-SGtkDropDestination::~SGtkDropDestination() = default;
+// so neither is called. The source of a drop that still waits is told that it failed.
+SGtkDropDestination::~SGtkDropDestination() {
+    if (m_dropOwed)
+        gtk_drag_finish(m_context.get(), FALSE, FALSE, m_dropTime);
+}
 
 void SGtkDropDestination::Follow(GdkDragContext* context) {
     // The same context keeps its state, so the list and the flags last for the whole drag.
@@ -216,6 +324,9 @@
         return;
     // A handler that saw the previous drag is told it left before the state is reset.
     Leave();
+    // A drop that waits for its list goes on waiting beside the next drag.
+    if (m_dropOwed)
+        Signals::Park(m_widget, ParkedDrop{std::move(m_context), m_point, m_dropTime});
     m_context.reset(context ? static_cast<GdkDragContext*>(g_object_ref(context)) : nullptr);
     m_requested = m_haveData = m_motionOwed = m_dropOwed = false;
     m_paths.clear();
@@ -224,20 +335,13 @@
 
 DWORD SGtkDropDestination::EffectHere() {
     const DWORD offered = OfferedEffects(m_context.get());
-    SHostWnd* host = SHostWnd::FromHwnd(m_hwnd);
     // A host that is gone or disabled gets DragLeave if it was told of the drag, and the answer is
     // none.
-    if (!host || !host->IsNativeEnabled()) {
+    if (!HostTakesDrops(m_hwnd)) {
         Leave();
         return KIT_DROPEFFECT_NONE;
     }
-    IHostDragHandler* handler = IHostDragHandler::Get(m_hwnd);
-    if (!handler)
-        return PlainHostEffect(m_paths, offered);
-    // From here on a DragLeave is owed to the handler.
-    m_handlerTold = true;
-    // Never an effect the source did not offer.
-    return handler->DragOver(m_paths, offered, m_point) & offered;
+    return EffectAt(m_hwnd, m_paths, offered, m_point, m_handlerTold);
 }
 
 void SGtkDropDestination::Answer(DWORD effect, unsigned time) {
@@ -260,16 +364,9 @@
     // A new status is sent only when the effect changed since the last motion's answer.
     if (effect != m_answered)
         Answer(effect, time);
-    // The source hears the end of the drop first: the handler may open a modal box.
-    gtk_drag_finish(m_context.get(), effect != KIT_DROPEFFECT_NONE, FALSE, time);
-    // The flush sends the finish to the source before the handler runs, which may be modal.
-    gdk_display_flush(gtk_widget_get_display(m_widget));
-    if (effect != KIT_DROPEFFECT_NONE) {
+    Signals::EndDrop(m_widget, m_context.get(), effect, time, PendingDrop{m_hwnd, m_paths, offered, m_point});
+    if (effect != KIT_DROPEFFECT_NONE)
         m_handlerTold = false;  // the drop ends the drag for the handler
-        // The handler's Drop runs from the main loop, after this signal has returned.
-        g_idle_add_full(G_PRIORITY_DEFAULT, &Signals::RunDrop, new PendingDrop{m_hwnd, m_paths, offered, m_point},
-                        [](gpointer p) { delete static_cast<PendingDrop*>(p); });
-    }
     // When nothing was dropped, the handler told of the drag gets DragLeave here.
     Follow(nullptr);
 }
